The preview in the script open dialog can mislead the user. It reads the first 64 KiB of a file and then stops without a word, often in the middle of a line, so a long script looks like a short, broken one. A file that cannot be read looks the same as an empty file. Please have the dialog state, below the preview, whether the text is the whole file or just its start, and how many lines are shown. It should also say when the file cannot be read or has nothing to show. When the text is cut, it should end on a complete line if possible.

FileListChange clears Memo1, returns if the path is not a file, reads up to kPreviewBytes through an ifstream, and puts the decoded lines into Memo1. It never looks at the state of the stream after the read, so three different situations collapse into one plain text box. A complete file, the first 64 KiB of a much larger file and a file that fails to open are all displayed without comment, and the last of these leaves Memo1 blank exactly as an empty file does.

The cut also falls wherever byte 65536 happens to be. Take a script of 10000 lines, each "PRINT 10" followed by CR LF, which is 10 bytes per line and 100000 bytes in all. The present code reads 65536 bytes, which is 6553 full lines plus six bytes, so Memo1 ends with a 6554th line reading "PRINT " and nothing says that more follows. If the boundary lands between the two bytes of a CP932 character, the lone lead byte decodes to U+FFFD, so an intact file appears damaged.

Under the new code the same file gives 6553 complete lines in Memo1, and the label beneath reads "先頭の 6553 行のみ表示 (ファイル全体は 97.66 KiB)", with the number formatted for the user's locale. A small file holding "a", CR LF, "b" shows the same two lines as today, now with "全 2 行" below them. A file of zero bytes leaves Memo1 blank as before, but the label says "表示する行がありません", and a file that fails to open gets "ファイルを読み込めません" instead.

Raising kPreviewBytes or reading the whole file would remove the cut, but the comment on that constant gives the reason for the limit: a large file must not stall the dialog. I keep the limit and make its effect clear. I also don't want to append a remark to the text in Memo1, because it would look like part of the script. A separate label keeps the preview pure file content.

To tell a cut file from one that simply ends, I peek at the stream after the read. Comparing gcount with kPreviewBytes is not enough, since a file of exactly 65536 bytes fills the buffer and is still complete. For a shorter file the read has already reached the end, so peek returns eof and the file counts as whole. The order matters here: peek resets gcount, so the buffer has to be resized before the peek.

When the file is cut, I drop everything after the last CR or LF in the buffer. Searching raw bytes for these two values is safe in both encodings, because neither can be a trail byte in CP932 or a continuation byte in UTF-8. If the boundary falls between CR and LF, the CR is the last line end found and its line stays complete. Cutting the bytes before calling scriptLinesOf, rather than dropping the last element of its result, also means that a block ending exactly on a line end loses nothing.

One case has no line end to fall back on: a file whose first 64 KiB are a single line. Dropping the partial line there would empty the preview, so I keep the text as it is read today and word the label differently, as "1 行目の途中まで表示" with the file size. Its final character can still be split by the boundary and show as U+FFFD, which I accept because a script with such a line is improbable and the label says that the line is incomplete.

For failures I check is_open and bad after both the read and the peek. This changes one small behaviour: if an I/O error strikes partway, the bytes read so far no longer appear, and the label reports the failure instead. I think that is right, since a fragment from a failing read is no reliable preview. The label doesn't give the system's reason; the editor window reads its file through readScriptFile, which throws FileReadError with the reason, so that detail belongs there.

The label needs no new class member. The constructor creates it as a child with the object name PreviewNote, and FileListChange finds it by that name, which matters because a QFileDialog probably has labels of its own. In the layout, Memo1 and the label share a QVBoxLayout that takes the grid cell Memo1 occupies now, with the stretch on Memo1. Word wrap keeps a longer message from widening the column. FileListChange clears the label together with Memo1, so moving to a folder or a missing path leaves no stale message.

Tests should cover the 10000-line file and check both the last line in Memo1 and the count in the label. They should also cover a file of exactly 65536 bytes, which must count as whole, and one byte more, which must count as cut. An empty file, a single line longer than 64 KiB, and a switch from a file to a folder that empties the label complete the set. An unreadable file is harder to pin down, because a test run with root rights can open it regardless of its permission bits.

@@ -6,7 +6,10 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <fstream>
 
@@ -17,9 +20,43 @@
 // A preview needs the start of a file only; a large file must not stall the dialog.
 constexpr std::streamsize kPreviewBytes = 64 * 1024;
 
+// The lines the preview shows of a file, and the note below them: how much of the file they
+// are, or why there are none.
+struct Preview {
+    QStringList lines;
+    QString note;
+};
+
 std::function<QString(const QString&)>& testChooser() {
     static std::function<QString(const QString&)> chooser;
     return chooser;
+}
+
+Preview readPreview(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(kPreviewBytes), '\0');
+    in.read(bytes.data(), kPreviewBytes);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const bool cut = in.peek() != std::ifstream::traits_type::eof();
+    if (!in.is_open() || in.bad())
+        return {{}, QStringLiteral("ファイルを読み込めません")};
+    if (!cut) {
+        const QStringList lines = scriptLinesOf(bytes);
+        return {lines, lines.isEmpty() ? QStringLiteral("表示する行がありません")
+                                       : QStringLiteral("全 %1 行").arg(lines.size())};
+    }
+    const QString size = QLocale().formattedDataSize(QFileInfo(path).size());
+    // The cut may fall within a line, even within a character: the preview ends with the last
+    // whole line, unless the first line alone is longer than what was read.
+    const std::size_t lastEnd = bytes.find_last_of("\r\n");
+    if (lastEnd == std::string::npos)
+        return {scriptLinesOf(bytes),
+                QStringLiteral("1 行目の途中まで表示 (ファイル全体は %1)").arg(size)};
+    bytes.resize(lastEnd + 1);
+    const QStringList lines = scriptLinesOf(bytes);
+    return {lines, QStringLiteral("先頭の %1 行のみ表示 (ファイル全体は %2)")
+                       .arg(lines.size())
+                       .arg(size)};
 }
 
 } // namespace
@@ -61,22 +98,29 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setMinimumWidth(260);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(Memo1, 0, grid->columnCount(), grid->rowCount(), 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PreviewNote"));
+    note->setWordWrap(true);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* side = new QVBoxLayout;
+        side->addWidget(Memo1, 1);
+        side->addWidget(note);
+        grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
     connect(this, &QFileDialog::currentChanged, this,
             [this](const QString& path) { FileListChange(path); });
     resize(960, 460);
 }
 
 void TScriptFileDialog::FileListChange(const QString& path) {
+    auto* note = findChild<QLabel*>(QStringLiteral("PreviewNote"));
     Memo1->clear();
+    note->clear();
     if (!QFileInfo(path).isFile())
         return;
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(kPreviewBytes), '\0');
-    in.read(bytes.data(), kPreviewBytes);
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    Memo1->setPlainText(scriptLinesOf(bytes).join(QLatin1Char('\n')));
+    const Preview preview = readPreview(path);
+    Memo1->setPlainText(preview.lines.join(QLatin1Char('\n')));
+    note->setText(preview.note);
 }
 
 QString TScriptFileDialog::choose(QWidget* parent, const QString& caption) {
